ExecuteOrvo_MLS decodes the caller's order, /C and /FS in the same stretch of code that plans, makes and fills the destination. The whole-number order, the start flag, the period count and the row delta are loose locals, and the output length is worked out again from two of them. That makes it hard to check what a given command asks for. Separate reading the request from building the sequence, as the frame's described shape for operation files does. The samples, the wave size, the scaling, the units, the notice texts and their order must stay exactly as they are.

ExecuteOrvo_MLS does two jobs in one body. It first turns the raw record into usable values: a NaN order becomes 15.0, a fractional order between 15 and 16 gets a notice, the order is truncated and limited, /C decides between one and two periods, and /FS gives the row delta. It then plans a destination, makes it, fills it and scales it. Nothing marks where the first job ends, so someone changing a limit has to read the whole routine to find out which locals are still in use further down.

The locals also make the request harder to read than it is. There are three versions of the order, namely order, whole and m, and m starts at 0, a value no branch leaves in place. The test for the fractional case is written as at least 15.0, below 16.0 and not equal to 15.0, which is an open interval spelled in three parts. The twice flag is the negation of a compound condition. Each of these is correct, but each takes a moment to verify.

The header comment in frame/operation_frame.h describes the intended shape: a Choices struct, a readChoices function that reads the record once, and an execute routine that works from the result. I follow that shape with the same names, so that somebody moving between operation files meets a familiar structure. Both go into an unnamed namespace, because other operation files probably use the same names and two different external Choices types in one program would break the one-definition rule. The destination flag stays in ExecuteOrvo_MLS, since the plan takes it directly through destFlag.

I considered pulling out only a small function that limits the order. That would tidy the longest branch, but the period choice, the delta and the length would still be loose in the execute routine. I also considered replacing twice with a general count of periods. The operation offers one or two periods, so a count would suggest support for more that no command can ask for. A bool says exactly what is possible.

The output length belongs with the choices, because it follows entirely from the order and twice. Choices therefore gets periodLength, which is 2 to the power of the order minus 1, and rows, which doubles it when twice is set. The size given to the plan and the offset used when copying the second period then come from one definition. Since the struct names int64_t itself, I include cstdint directly instead of relying on another header to bring it in.

Take order 15.5 with no flags. Today the notice about the long MLS method is printed, fifteenStart becomes false, whole is 15 and m is 15, so L is 32767 and the wave has 65534 rows. With readChoices the same notice is printed, c.fifteenStart is false, c.order is 15, periodLength gives 32767 and rows gives 65534. Now take order 20 with /C=0. Today "Order limited to <= 18" is printed, m is 18, and one period of 262143 samples is made. In the new form c.order is 18, c.twice is false, and rows is again 262143.

The edge cases depend on keeping the comparisons intact. NaN is replaced before any comparison, so the shorter test, above 15.0 and below 16.0, accepts exactly the same values as the three-part one. An infinite order still passes through trunc and lands in the upper or lower branch. A NaN Concatenate is not below 1.0, so it still gives two periods, as does /C without a value. I name that condition once and store its negation, so the direction of the test is visible.

One thing I deliberately leave alone is the value of fifteenStart for the other orders. It is true for order 10 today, although signals/sequences.h describes it as meant for order exactly 15. Setting it only for 15 looks cleaner, but whether that is harmless depends on how getMLS treats the flag at other lengths, which would have to be checked first. Passing the same value as now avoids the question, and the field's comment states precisely when it is false.

The notices are still printed before the plan is created, so they come before any refusal of the destination, as they do now. Nothing about the template or the parameter record needs to move. A test should pin the row count and notices for orders 7, 8, 15, 15.5, 18 and 20 and for NaN, each with /C=0 and without /C. It should also check that the second half of a two-period wave equals the first, and that 15 and 15.5 keep their present, separately chosen starts.

@@ -2,6 +2,7 @@
 // 8- to 18-stage shift register, for impulse-response measurements.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "frame/destination_plan.h"
 #include "frame/operation_frame.h"
@@ -32,40 +33,63 @@
     int calledFromMacro;
 };
 
-int ExecuteOrvo_MLS(Orvo_MLSParams* p) {
+namespace {
+
+// The sequence the caller asked for, read from the record once. The
+// destination flag is not part of it: the plan takes that directly.
+struct Choices {
+    int order = 15;             // register stages, kMLSMinOrder .. kMLSMaxOrder
+    bool fifteenStart = true;   // false only for an order between 15 and 16
+    bool twice = true;          // two periods; one for /C below 1
+    double delta = 1.0;         // row delta of the output
+
+    // Samples of one period, and of the whole output.
+    int64_t periodLength() const { return (int64_t(1) << order) - 1; }
+    int64_t rows() const { return twice ? 2 * periodLength() : periodLength(); }
+};
+
+// Prints the notices about the order as it goes.
+Choices readChoices(const Orvo_MLSParams* p) {
     using namespace orvo;
     // The order is made one whole number first (NaN takes the default), so
     // the register length and the sequence length always agree; an order
     // such as 15.5 keeps the all-ones start of the other orders.
     const double order = std::isnan(p->order) ? 15.0 : p->order;
-    bool fifteenStart = true;
-    if (order >= 15.0 && order < 16.0 && order != 15.0) {
+    Choices c;
+    if (order > 15.0 && order < 16.0) {
         notice("Long MLS method used, since Order is not exactly 15.\r");
-        fifteenStart = false;
+        c.fifteenStart = false;
     }
     const double whole = std::trunc(order);
-    int m = 0;
     if (whole > kMLSMaxOrder) {
         notice("Order limited to <= 18\r");
-        m = kMLSMaxOrder;
+        c.order = kMLSMaxOrder;
     } else if (whole < kMLSMinOrder) {
         notice("Order must be >= 8\r");
-        m = kMLSMinOrder;
+        c.order = kMLSMinOrder;
     } else {
-        m = static_cast<int>(whole);
+        c.order = static_cast<int>(whole);
     }
-    const bool twice = !(isGiven(p->CFlagEncountered, p->CFlagParamsSet[0]) && p->Concatenate < 1.0);
-    const double delta = sequenceDelta(p->FSFlagEncountered, p->FSFlagParamsSet[0], p->samplingFreq);
+    const bool once = isGiven(p->CFlagEncountered, p->CFlagParamsSet[0]) && p->Concatenate < 1.0;
+    c.twice = !once;
+    c.delta = sequenceDelta(p->FSFlagEncountered, p->FSFlagParamsSet[0], p->samplingFreq);
+    return c;
+}
 
-    const int64_t L = (int64_t(1) << m) - 1;
+}  // namespace
+
+int ExecuteOrvo_MLS(Orvo_MLSParams* p) {
+    using namespace orvo;
+    const Choices c = readChoices(p);
     DestinationPlan plan("Orvo_MLS");
     PlannedDest& out = plan.add(true, destFlag(p->destSpecEncountered, p->destSpec, p->destSpecParamsSet[0]), "MLS");
-    out.sized(twice ? 2 * L : L);
+    out.sized(c.rows());
     if (int err = plan.make()) return err;
     float* x = out.data<float>();
-    getMLS(m, fifteenStart, x);
-    if (twice) std::copy(x, x + L, x + L);
-    if (int err = setRowScaling(out.wave(), delta, 0.0, "s")) return err;
+    getMLS(c.order, c.fifteenStart, x);
+    const int64_t L = c.periodLength();
+    if (c.twice) std::copy(x, x + L, x + L);
+    if (int err = setRowScaling(out.wave(), c.delta, 0.0, "s")) return err;
     if (int err = setUnits(out.wave(), -1, "Pa")) return err;
     return plan.finish();
 }
